The layer tests check single regions with only Sul and Centro-Oeste, and municipality and microregion codes are tried for one state, 50. A wrong layer name or run code for another state could go unnoticed. Please cover the five regions and the 27 states, including a microregion and a municipality code for each state. The map refusals also need a case where a choice with several problems is corrected step by step until it is accepted, and the indicators that refuse several age ranges should be shown to accept one. Behaviour of the program stays as it is.

The layer code turns a locality into names that must match real map layers, so a mistake for one state is invisible until somebody draws that state. The lookup case here ends by expecting runCode "50" for its municipality and the codes "50004" and "500370" in the callback's record. Both codes belong to the same state. That proves the path works once, but it says nothing about the name and code of any other state.

The region loop has a similar limit. It goes through Sul with code "4", Centro-Oeste with code "5" and the Regiões group with "987654321". The comment above it speaks of single regions in general, yet Norte, Nordeste and Sudeste are absent. If the choice relied on a list of names or codes, one of those three could be missing and this loop would still pass.

On the refusal side, the loop over indicators 1, 2, 3 and 13 runs with QtdFaixas at 2 and expects "Escolha somente uma faixa etária". It does not show that the same indicators pass with one range. A version of recusaMapa that refused indicator 13 with that message whatever the range count would satisfy the loop. The message tells the user to choose one range, so the test should confirm that following the advice works.

I also want one case that behaves like a user correcting a choice. Such a user sees a message, fixes that problem and tries again. Since recusaMapa returns the first refusal that applies, each correction should bring up the next message, and the last one should give nullopt. Keeping one MapChoice through the whole sequence checks the order as a chain and also checks that the chain ends.

For the states I prefer a table to more separate cases. Each row of kEstados holds the code, the name with its accents and the expected base of the layer name. The base is written out by hand. Computing it with limpatexto inside the layer test would be shorter, but then a fault in limpatexto would appear on both sides of the comparison and cancel out.

The same table serves two tests. The name test compares limpatexto(e.nome) with e.base, and the layer test builds its expected names from e.base and e.code. If "Pará" stopped giving "Para", the name test would point straight at the conversion, while the layer test would show which layer it breaks. One table also prevents the two tests from drifting apart.

The callback needs a realistic answer for each state. StateNameLookup is described as giving the state name of the first two characters of a code, so nomeDoEstado compares those two characters with the table. When no row matches, it reports a failure and returns an empty string. A malformed code therefore fails with a clear message as well as with a puzzling layer name.

Take Rio Grande do Sul with code "43". At present the lookup case ends with state 50 and nothing there exercises "43004" or "430370". With the new test, the state itself must give "ind_RioGrandeSul", "43MI2500G" and runCode "43" without calling the callback. The codes "43004" and "430370" must then give the same three values, with NivelMicro true for the first and NivelMunicipio true for the second.

The locality name passed with the two longer codes needs care. If I passed the state's own name, the test could not tell whether the layer came from the callback or from sel. I pass "Dourados" for both codes in every state, because it is not the name of any state. The right layer can then only come from the looked-up name. The record of asked codes must equal the two full codes in order, which also excludes a second lookup or a shortened code.

That one rule covers all the states is partly an inference. The header says that a microregion or a municipality is drawn on its state's layers, which supports equal layers at the three levels. The suffix "MI2500G" probably applies to every state in the same way, since the name seems to be built from the code. The first run of the test has to confirm it, and a state with an exception would show up by name through SCOPED_TRACE.

The correction sequence starts with indicator 14, the census "1991 e 2000", two age ranges and no locality, and expects "Escolha uma Localidade". Adding Acre and Sergipe brings up the migration message. Moving to indicator 1 and naming "Acre Urbano" as the second entry brings up the urban and rural message. Replacing that entry with Acre leaves the count message, dropping it leaves the census message, and choosing "2000" leaves the age range message. A single range then gives nullopt.

Two details of that sequence are deliberate. The urban entry stands second, so a check that looked only at the first locality would fail. I also never combine indicator 14 with an urban entry, because I have no firm ground for which of those two messages should win. Fixing that order in a test would turn a guess into a requirement.

For the age ranges, the concrete example is indicator 13. Today the loop sets only the indicator and keeps QtdFaixas at 2, so it sees the refusal and nothing else. In the new loop the same choice is first refused with 2 and then accepted with 1. QtdFaixas has to be set back to 2 at the start of each pass, otherwise the second indicator would be tried with the single range left by the first.

The existing expectations stay as they are, and the region loop only gains entries, so no check becomes weaker. The opening comment should mention the state table next to oneState, because both are shared data that a reader needs to know about. I also include the standard headers for strings, pairs and vectors directly, since the file should not depend on another header to bring them in. No program code needs to change for any of this.

@@ -3,16 +3,55 @@
  * that applies, or nullopt. limpatexto builds layer names from place names. escolheCamada picks
  * the layer state and run code for a selection and asks its name callback only when it needs a
  * state name. oneState passes every check, so each case changes only the fields it is about.
+ * kEstados lists the 27 states with their codes and expected layer name bases, for the checks
+ * that must hold for every state.
  */
 #include "maps/layer_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace daxo::maps;
 
 namespace {
 
 MapChoice oneState() { return {.indicator = 0, .census = "2000", .names = {"Acre"}, .codes = {"12"}, .QtdFaixas = 1}; }
+
+struct Estado {
+    std::string code;
+    std::string nome;
+    std::string base;   // written out by hand, so a fault in limpatexto cannot hide itself
+};
+
+const std::vector<Estado> kEstados = {
+    {"11", "Rondônia", "Rondonia"},                  {"12", "Acre", "Acre"},
+    {"13", "Amazonas", "Amazonas"},                  {"14", "Roraima", "Roraima"},
+    {"15", "Pará", "Para"},                          {"16", "Amapá", "Amapa"},
+    {"17", "Tocantins", "Tocantins"},                {"21", "Maranhão", "Maranhao"},
+    {"22", "Piauí", "Piaui"},                        {"23", "Ceará", "Ceara"},
+    {"24", "Rio Grande do Norte", "RioGrandeNorte"}, {"25", "Paraíba", "Paraiba"},
+    {"26", "Pernambuco", "Pernambuco"},              {"27", "Alagoas", "Alagoas"},
+    {"28", "Sergipe", "Sergipe"},                    {"29", "Bahia", "Bahia"},
+    {"31", "Minas Gerais", "MinasGerais"},           {"32", "Espírito Santo", "EspiritoSanto"},
+    {"33", "Rio de Janeiro", "RioJaneiro"},          {"35", "São Paulo", "SaoPaulo"},
+    {"41", "Paraná", "Parana"},                      {"42", "Santa Catarina", "SantaCatarina"},
+    {"43", "Rio Grande do Sul", "RioGrandeSul"},     {"50", "Mato Grosso do Sul", "MatoGrossoSul"},
+    {"51", "Mato Grosso", "MatoGrosso"},             {"52", "Goiás", "Goias"},
+    {"53", "Distrito Federal", "DistritoFederal"},
+};
+
+// The state name of the first two characters of a code.
+std::string nomeDoEstado(const std::string& code)
+{
+    for (const Estado& e : kEstados)
+        if (code.compare(0, 2, e.code) == 0)
+            return e.nome;
+    ADD_FAILURE() << "no state for code " << code;
+    return {};
+}
 
 } // namespace
 
@@ -62,6 +101,38 @@
     EXPECT_EQ(recusaMapa(c), "Escolha somente um censo - 1991 ou 2000");
 }
 
+TEST(MapRefusals, CorrectingOneProblemShowsTheNext)
+{
+    // One choice is corrected step by step, and each step brings up the next message.
+    MapChoice c = {.indicator = 14, .census = "1991 e 2000", .names = {}, .codes = {}, .QtdFaixas = 2};
+    EXPECT_EQ(recusaMapa(c), "Escolha uma Localidade");
+
+    c.names = {"Acre", "Sergipe"};
+    c.codes = {"12", "28"};
+    EXPECT_EQ(recusaMapa(c), "Não é possível a visualização das informações de migração no formato de mapa");
+
+    // The urban entry stands second, so looking at the first locality alone is not enough.
+    c.indicator = 1;
+    c.names = {"Sergipe", "Acre Urbano"};
+    c.codes = {"28", "12888"};
+    EXPECT_EQ(recusaMapa(c), "Saída em mapa não é permitida para as localidades urbanas e rurais");
+
+    c.names = {"Sergipe", "Acre"};
+    c.codes = {"28", "12"};
+    EXPECT_EQ(recusaMapa(c),
+              "A saída do MAPA é permitida apenas para uma localidade por vez. Escolha somente uma localidade.");
+
+    c.names.pop_back();
+    c.codes.pop_back();
+    EXPECT_EQ(recusaMapa(c), "Escolha somente um censo - 1991 ou 2000");
+
+    c.census = "2000";
+    EXPECT_EQ(recusaMapa(c), "Escolha somente uma faixa etária");
+
+    c.QtdFaixas = 1;
+    EXPECT_EQ(recusaMapa(c), std::nullopt);
+}
+
 TEST(MapRefusals, SeveralAgeRangesOnlyForIndicatorsThatAddThem)
 {
     MapChoice c = oneState();
@@ -73,7 +144,11 @@
     }
     for (int indicator : {1, 2, 3, 13}) {
         c.indicator = indicator;
+        c.QtdFaixas = 2;
         EXPECT_EQ(recusaMapa(c), "Escolha somente uma faixa etária") << indicator;
+        // Following the message's advice is enough for the map to be allowed.
+        c.QtdFaixas = 1;
+        EXPECT_EQ(recusaMapa(c), std::nullopt) << indicator;
     }
 }
 
@@ -90,6 +165,9 @@
     // Link words are dropped only in lower case, so "Do" stays, as the last example shows.
     for (const auto& [texto, expected] : examples)
         EXPECT_EQ(limpatexto(texto), expected) << texto;
+    // Every state name must give its base, since the ind_ layers are named from it.
+    for (const Estado& e : kEstados)
+        EXPECT_EQ(limpatexto(e.nome), e.base) << e.code;
 }
 
 TEST(LayerChoice, NationalChoicesUseTheThreeNationalLayers)
@@ -107,7 +185,8 @@
 
     // Single regions and the Regiões group all use REGIOES and pass their code through unchanged
     // as runCode.
-    for (const auto& [sel, code] : {std::pair{"Sul", "4"}, {"Centro-Oeste", "5"}, {"Regiões", "987654321"}}) {
+    for (const auto& [sel, code] : {std::pair{"Norte", "1"}, {"Nordeste", "2"}, {"Sudeste", "3"}, {"Sul", "4"},
+                                    {"Centro-Oeste", "5"}, {"Regiões", "987654321"}}) {
         const auto region = escolheCamada(sel, code, noName);
         EXPECT_EQ(region.state.NomeCamada, "REGIOES") << sel;
         EXPECT_TRUE(region.state.NivelRegiao && region.state.MapaNacional) << sel;
@@ -156,3 +235,38 @@
     // The callback receives the full codes, once per lookup.
     EXPECT_EQ(asked, (std::vector<std::string>{"50004", "500370"}));
 }
+
+TEST(LayerChoice, EveryStateSharesItsLayersWithItsMicroregionsAndMunicipalities)
+{
+    for (const Estado& e : kEstados) {
+        SCOPED_TRACE(e.nome);
+        const std::string camada = "ind_" + e.base;
+        const std::string camadaMicro = e.code + "MI2500G";
+        std::vector<std::string> asked;
+        const auto pegaNome = [&asked](const std::string& code) {
+            asked.push_back(code);
+            return nomeDoEstado(code);
+        };
+
+        const auto state = escolheCamada(e.nome, e.code, pegaNome);
+        EXPECT_EQ(state.state.NomeCamada, camada);
+        EXPECT_EQ(state.state.NomeCamadaMicro, camadaMicro);
+        EXPECT_FALSE(state.state.MapaNacional || state.state.NivelMicro || state.state.NivelMunicipio);
+        EXPECT_EQ(state.runCode, e.code);
+        EXPECT_TRUE(asked.empty());
+
+        // A microregion code and a municipality code. "Dourados" is no state's name, so the
+        // right layer can only come from the looked-up name.
+        const std::vector<std::string> inside = {e.code + "004", e.code + "0370"};
+        for (const std::string& code : inside) {
+            const auto local = escolheCamada("Dourados", code, pegaNome);
+            EXPECT_EQ(local.state.NomeCamada, camada) << code;
+            EXPECT_EQ(local.state.NomeCamadaMicro, camadaMicro) << code;
+            EXPECT_FALSE(local.state.MapaNacional) << code;
+            EXPECT_EQ(local.state.NivelMicro, code.size() == 5) << code;
+            EXPECT_EQ(local.state.NivelMunicipio, code.size() == 6) << code;
+            EXPECT_EQ(local.runCode, e.code) << code;
+        }
+        EXPECT_EQ(asked, inside);
+    }
+}
